When a configuration holds more than one document, just the first is meant to be read. The tests should show that a later document may have content the reader would otherwise refuse, such as a repeated key, an unknown alias or a bad merge, without failing the reading. They should also show that the node and depth limits apply to the first document and not to what follows.

The texts near the %TAG entry deal with document markers and directives: a scalar or a % line after a marker, or a directive before the first document. A second document can also be well formed as tokens and still be something the reader refuses once it builds a tree. A repeated key, an alias without an anchor and a merge from a scalar are such cases. ReadLimits says that with first_document the text after the first document's end is left unread, so none of these may affect the outcome. A reader that refused the text over such a second document would break that promise, and the entries around %TAG would not reveal it.

The list is the right home for those three cases, because it is compared with yaml.v3, and first_document is defined as following that library's Unmarshal. For "a: 1\n---\nb: 1\nb: 2\n" I expect both readers to give a mapping with a set to 1, and the repeated b never to matter. I also want two JSON objects separated by a marker. The whole text is not JSON, so it has to be read as YAML and yield its first object. All four belong before the "refused" comment, since that grouping is there for people.

The limits need a test of their own, because the yaml.v3 comparison cannot express max_nodes or max_depth. I pick a first document, "a: [1]", with 4 nodes (the root, the key, the sequence and its item) and 2 levels. The second, "- [[2, 3], 4]", has 6 nodes and 3 levels. With max_nodes at 4 and max_depth at 2, the joined text must read as the first document. If the second document were counted, the total would be 10 nodes and the depth 3, so either limit would fail the reading. I set first_document directly instead of using kConfigReadLimits, which would bring the default limits with it.

Success alone could also mean that the limits are ignored once first_document is set. So the same text has to fail with max_nodes at 3 and, separately, with max_depth at 1, each with the message of its own limit. The second document read alone must fail at 5 nodes and at 2 levels, which keeps the example honest if someone changes it later. With default limits the joined text must still give "more than one document", so the option is what makes the difference.

The sorted tree has its own entry point, read_yaml_sorted, and probably its own path through the parser, so the accepted case is checked there against to_sorted of the expected tree. I leave out invalid UTF-8 in a later document. The declarations do not settle whether bytes are validated before parsing starts, and a test should not fix an answer that still has to be checked. The reader itself needs no change.

@@ -79,6 +79,12 @@
       "a: 1\n---\n%YAML 1.2\n",
       "%YAML 1.1\n---\na: 1\n",
       "%TAG ! tag:example.com,2000:\n---\na: 1\n",
+      // second documents that scan well but would be refused if they were read
+      "a: 1\n---\nb: 1\nb: 2\n",
+      "a: 1\n---\nb: *nope\n",
+      "a: 1\n---\n<<: 1\n",
+      // JSON twice over is not JSON, so it is read as YAML
+      "{\"a\": 1}\n---\n{\"b\": 2}\n",
       // refused
       "a: 1\n---\n@bad",
       "a: 1\n---\n@bad\n",
@@ -140,6 +146,29 @@
   }
 }
 
+// Where only the first document is read, the limits hold for it and not for what follows.
+TEST(YamlReader, LimitsApplyToTheFirstDocumentAlone) {
+  // The first document has 4 nodes and 2 levels, the second 6 nodes and 3 levels.
+  const std::string second = "- [[2, 3], 4]\n";
+  const std::string text = "a: [1]\n---\n" + second;
+  const Node first = map({{str("a"), seq({uint(1)})}});
+  const ReadLimits fitting = {.max_nodes = 4, .max_depth = 2, .first_document = true};
+  EXPECT_EQ(read_ok(text, fitting), first);
+  const auto sorted = read_yaml_sorted(text, fitting);
+  ASSERT_TRUE(sorted) << sorted.error().to_string();
+  EXPECT_EQ(*sorted, *to_sorted(first));
+  // By itself the second document would break either limit.
+  EXPECT_FALSE(read_yaml(second, {.max_nodes = 5}));
+  EXPECT_FALSE(read_yaml(second, {.max_depth = 2}));
+  // The first document is still held to both.
+  EXPECT_NE(read_error(text, {.max_nodes = 3, .first_document = true})
+                .message.find("too many nodes"),
+            std::string::npos);
+  EXPECT_TRUE(read_error(text, {.max_depth = 1, .first_document = true})
+                  .message.starts_with("nesting too deep"));
+  EXPECT_EQ(read_error(text).message, "more than one document");
+}
+
 TEST(YamlReader, ReadsJsonAsYaml) {
   const char* text = R"({
 	"log": {"level": "warn", "timestamp": true},
